When a firmware update fails while blocks are being written, the closing lines do not say how much of the image reached the amplifier. Failures with error 16 should also report how many blocks were written, out of how many, so users can tell an immediate failure from a late one.

After the error line, `updateOutcomeLines` adds at most one more line to a failed run, and only when `session.inBootloader` is set. That line depends on whether `session.error` is `FileOpenFailed`, and it says nothing about progress. The session does carry `blocksWritten` and `blockCount`, but this part of the function reads neither. A write that fails on the first block and one that fails near the end therefore look the same to the user.

I build the sentence in a small helper, `writtenBlocksLine`, next to the other line builder in the unnamed namespace. I add it as a separate line at the end of `lines`, because the error line and the bootloader line then keep their text and position. The command-line updater prints whatever the vector holds in a loop, so it needs no change. Putting the counts into the error line would alter a text that people or scripts may already match.

The condition is `WriteFlashFailed` together with a `blockCount` above 0. The same code also covers an unusable in-memory image that is refused before anything is sent. Such a run probably leaves `blockCount` at its default of 0, and a line about 0 blocks would be meaningless there. Zero blocks written gets its own wording, since "after 0 of 40 blocks" reads badly. A run stopped by a signal while writing also carries code 16, but it probably returns its single sentence before this point. A test should confirm that it still gets one line.

Take error 16 with `inBootloader` true, `blocksWritten` 12 and `blockCount` 40. Today the last line is the one built from `inBootloader`; with the change, "The update failed after 12 of 40 blocks were written" follows it. With `blocksWritten` 0, the added line is "The update failed before any of the 40 blocks was written". Tests should pin down both texts, and also that error 13, or error 16 with `blockCount` 0, gets no such line.

@@ -64,6 +64,18 @@
            (leftInBootloader ? "the" + inBootloader : "the amplifier is unchanged");
 }
 
+// How far a run that failed while writing got with the image.
+// Example with blockCount 40: 0 blocks gives "before any of the 40 blocks was written", 12 gives
+// "after 12 of 40 blocks were written".
+std::string writtenBlocksLine(int blocksWritten, int blockCount)
+{
+    const std::string total = std::to_string(blockCount);
+    if (blocksWritten == 0)
+        return "The update failed before any of the " + total + " blocks was written";
+    return "The update failed after " + std::to_string(blocksWritten) + " of " + total +
+           " blocks were written";
+}
+
 } // namespace
 
 std::string interruptedBeforeTrafficLine()
@@ -85,5 +97,9 @@
     if (session.inBootloader)
         lines.push_back(session.error == SessionError::FileOpenFailed ? inBootloaderForAnotherImage
                                                                       : "The" + inBootloader);
+    // Without a block count there is no progress to report. The line comes last, so the ones
+    // above keep their places.
+    if (session.error == SessionError::WriteFlashFailed && session.blockCount > 0)
+        lines.push_back(writtenBlocksLine(session.blocksWritten, session.blockCount));
     return lines;
 }
